The check list lets the user change only one row at a time, so ticking or clearing a long list takes a click per row. Please give it a context menu, available by default, with "Check All" and "Uncheck All", plus "Gray All" while the grayed state is allowed. A command should change just the rows the user could click: rows that are hidden, disabled or have no check box keep their state. Dialogs that use the list should get the menu without extra code, and one that sets its own context menu policy should still get its own behaviour.

The constructor of tCheckListBox installs tCheckCycleDelegate and turns on uniform item sizes, and that is all it sets up. The user's means of changing a state is therefore the check box of a single row. The class comment in the header describes the same thing: the user cycles an item. With three rows that is fine, but with sixty rows, clearing them all means up to sixty clicks, or twice as many when checked rows have to pass through grayed first.

The need belongs to the widget rather than to a particular dialog. TFSelectItems creates a tCheckListBox, fills it through AddItem and forwards its own check box to SetAllowGrayed, so it is a typical user of the list. If bulk commands lived in that dialog, any other dialog with a check list would have to write them again. Placed in the constructor, they come with every instance, and the header does not have to change.

I consider two ways to attach a menu. One is to connect to customContextMenuRequested and build a QMenu on demand, which would make it easy to read allowGrayed_ at that moment. The drawback is that a dialog which connects to the same signal would end up with two menus. The other way is to add QAction objects to the widget and set Qt::ActionsContextMenu. A dialog that later sets another policy then replaces this menu cleanly, and a dialog that wants additional entries can simply call addAction. I take the second way.

The cost of that choice is that the "Gray All" action has to follow the AllowGrayed setting. The header stays as it is, so there is no member in which to keep a pointer to the action. I give the action an object name, kGrayAllName, and SetAllowGrayed looks it up among the direct children of the list. The lookup sits in an if, so a caller that deletes the action does no harm. In the constructor the action's visibility comes from allowGrayed_, which the header initialises to false, so a fresh list offers just the two plain commands.

Visibility is the right property here, rather than the enabled state. While grayed is off, the user is not meant to choose it at all, and a disabled entry would only raise the question of why it is there. This matches the header comment on SetAllowGrayed, which speaks of letting the user choose the grayed state or not. Rows that are already grayed keep that state when the setting is turned off, because SetAllowGrayed still touches only item flags and now the visibility of one action.

Next comes the question of which rows a command may change. QListWidget is a public base, so a caller can hide rows, disable single items or add plain items without a check state. Setting a check state on a plain item would suddenly give it a check box. Changing a hidden row would alter something the user cannot see, which is especially bad if a dialog filters the list. The helper IsUserCheckable therefore requires that the item is not hidden, that it has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and that its Qt::CheckStateRole data is valid. The flags are compared with the whole needed set, because a plain non-zero test would accept an item that has only one of the two.

The loop in SetAllStates calls SetState for each accepted row and passes a tState value, so the mapping to Qt::CheckState stays in one place. It reads count() again on every pass, which matters if a slot connected to itemChanged removes rows in the meantime. Such slots probably run once for each row whose state really changes, just as they would for separate clicks. I do not block signals, because a dialog that tracks changes would then miss the bulk ones.

As an example, take a list with AllowGrayed on and four rows in the states Unchecked, Checked, Grayed and Unchecked, where the last row is hidden. Today a right click on the list opens no menu of its own, and checking the three visible rows takes one click on the first and two on the third, since grayed goes to unchecked before checked. With the new actions, "Check All" gives Checked, Checked, Checked and leaves the hidden row Unchecked. "Gray All" on the same starting list gives Grayed for the three visible rows and again leaves the fourth alone.

As a second example, take a new list on which SetAllowGrayed has never been called. Its actions() has three entries, and the third is not visible, so the menu shows "Check All" and "Uncheck All". After SetAllowGrayed(true) the third becomes visible, and after SetAllowGrayed(false) it is hidden again. On an empty list the menu still opens, but the loop has no rows to visit, so a command does nothing.

One effect deserves attention. A right click on the list used to be left to the default policy, which probably passes it on to the parent widget. A dialog that relies on a context menu of its own over the list area has to set the policy on the list after constructing it. The captions go through QCoreApplication::translate with an explicit context, because the class has no Q_OBJECT macro and tr would use the context of the base class.

Tests can trigger the entries of actions() directly, without opening a menu. They should pin down the resulting State of each row for all three commands, with one hidden row, one disabled row and one plain item added through addItem. The plain item should still have no valid check state afterwards. A further test should check the visibility of the third action before and after both SetAllowGrayed calls, and that an already grayed row remains Grayed when the setting is turned off.

@@ -2,10 +2,14 @@
  * Implements the check list on a list widget: each item carries a check state and a byte payload
  * under the user role, and a delegate reorders the toolkit's tristate click cycle. AddItem gives
  * new items the flags that match the current AllowGrayed setting, and SetAllowGrayed rewrites
- * those flags on every existing item, so all rows behave alike.
+ * those flags on every existing item, so all rows behave alike. The constructor also gives the
+ * list a context menu that checks, unchecks or grays all rows at once; the gray command shows
+ * only while AllowGrayed is on.
  */
 #include "widgets/CheckListBox.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QStyledItemDelegate>
 
 namespace corvane::gui {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Object name under which SetAllowGrayed finds the menu action that grays all rows.
+const QLatin1String kGrayAllName("actGrayAll");
 
 // The toolkit cycles a user-tristate item unchecked -> partially -> checked; a check list
 // goes to checked first and offers the grayed state last.
@@ -50,11 +57,46 @@
     return flags;
 }
 
+// Tells whether the user could change the item by clicking it. Hidden rows, disabled rows and
+// plain items without a check box do not qualify.
+bool IsUserCheckable(const QListWidgetItem& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item.isHidden() && (item.flags() & needed) == needed &&
+           item.data(Qt::CheckStateRole).isValid();
+}
+
+// Puts every row that the user could click into the given state.
+void SetAllStates(tCheckListBox* list, tCheckListBox::tState state) {
+    // count() is read on each pass, because a slot on itemChanged may remove rows.
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsUserCheckable(*list->item(row))) list->SetState(row, state);
+    }
+}
+
+// Adds a context menu action that sets all rows to state; the list owns the action.
+QAction* AddStateAction(tCheckListBox* list, const QString& text, tCheckListBox::tState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetAllStates(list, state); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 tCheckListBox::tCheckListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new tCheckCycleDelegate(this));
     setUniformItemSizes(true);
+
+    // The menu is made of the widget's own actions, so a caller can add further actions to it
+    // or replace it by setting another context menu policy.
+    AddStateAction(this, QCoreApplication::translate("tCheckListBox", "Check All"), Checked);
+    AddStateAction(this, QCoreApplication::translate("tCheckListBox", "Uncheck All"), Unchecked);
+    QAction* grayAll =
+        AddStateAction(this, QCoreApplication::translate("tCheckListBox", "Gray All"), Grayed);
+    grayAll->setObjectName(kGrayAllName);
+    grayAll->setVisible(allowGrayed_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int tCheckListBox::AddItem(const QString& text, const QByteArray& data) {
@@ -95,6 +137,10 @@
     // Only the flags change: an item that is already grayed stays grayed after allow is turned
     // off, until the user or SetState changes it.
     for (int row = 0; row < count(); ++row) item(row)->setFlags(ItemFlags(allow));
+    // The menu offers the grayed state only while a click can reach it too.
+    if (auto* grayAll = findChild<QAction*>(kGrayAllName, Qt::FindDirectChildrenOnly)) {
+        grayAll->setVisible(allow);
+    }
 }
 
 } // namespace corvane::gui
